The function in the closing benchmark that measures one run is harder to follow than its job requires. It asks twice which way the program is being closed, reports failure as a negative time, and deletes the profile folder by hand in a spot that the early failure returns skip. A run that fails early therefore leaves its profile behind in the temporary folder. Please simplify it so that the two ways of closing read as one choice, a failed run is clearly not a time, and the profile goes away however the run ends. The measured span and the printed report should stay the same.

`closeOnce` starts a host, leaves a transfer waiting, closes the program and returns the milliseconds until it ends. Three separate pieces of bookkeeping are woven through that short sequence: a `figure` variable that starts at -1 and doubles as the failure signal, an inner scope whose only purpose is to destroy the host before `std::filesystem::remove_all(data)` runs, and two opposite tests of `kind.byTheWindow` with a thread declaration between them. None of these is complicated alone, but together they hide the measurement.

The manual deletion is also wrong on some paths. The inner scope contains three `return figure;` statements: when the page does not load or the pending script fails, when no transfer gets under way, and when `Target.getTargets` gives no answer. Each one leaves the function before `remove_all` is reached. Suppose `host.eval(kind.pendingScript)` fails. Today the function returns -1, the loop in `main` adds one to `failed`, and the folder with the engine's profile stays on disk. With the new lines the same run returns `std::nullopt`, `failed` still goes up by one, and the folder is deleted as the function unwinds.

I let `TempFolder` own the profile. The test support code already has it, and it deletes its folder in its destructor. Declaring it before `host` gives the order that the inner scope exists to enforce: locals are destroyed in reverse order, so the host has stopped before its profile is removed. The scope can then go, and its contents move out one level. I pass the prefix `palumeno-bench`, which is what `bench::freshFolder()` uses, so the folders keep their recognisable names. Adding a `remove_all` before each early return would also close the leak, but it would repeat the cleanup and leave the next early return free to forget it.

`TempFolder` differs from the present code in two small ways. It throws when no folder can be made, whereas `bench::freshFolder()` hands back an empty path that would go straight to the host. `TricklingUpdate` holds a `TempFolder` too, so the benchmark already stops like this when the temporary folder is unusable at start-up. It also ignores errors while deleting, whereas the present `remove_all` call throws and would end the whole benchmark over a leftover file. I am content with both.

For the result I use `std::optional<double>`. A negative duration works as a sentinel only while every reader remembers the convention, and `main` has to know it in order to write `figure < 0`. With an optional, the loop tests whether there is a figure and dereferences it only when there is one. A successful run of, say, 120 ms still puts 120 into `figures`, and a failed one still only raises `failed`. The signature now depends on `<optional>`, so I include that header directly.

The two closing paths become one `if`/`else`. The window path asks the engine for its targets and closes those of type `page`; the other path starts a thread that evaluates the exit request. `start` is still taken before either of them, so the time spent on `Target.getTargets` remains part of the window figure, exactly as it is now.

The thread needs some care. The exit script's reply may never come, so waiting for it must stay outside the measured time, and the thread must also finish before `host` is destroyed because it uses it. A `std::jthread` declared after `host` satisfies both. The return expression reads `Clock::now()` before any local is destroyed, then the thread joins, and only then does the host go. On the window path the `std::jthread` stays empty and its destructor does nothing. The project already relies on `std::stop_source`, so C++20's thread support is in use.

The 200-second limit and the requirement of exit status 0 are unchanged: a timeout or any other status gives no figure. This is a benchmark, so I would not add a test for it. What is worth checking by hand is that all four kinds still print a line, and that a run made to fail early, for example with an endpoint that never trickles, is counted as failed and leaves no `palumeno-bench` folder behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,35 +28,30 @@
   bool byTheWindow;
 };
 
-// Milliseconds from the close to the program's end; negative when the run failed.
-double closeOnce(TricklingUpdate& server, const Kind& kind) {
+// Milliseconds from the close to the program's end; none when the run failed.
+std::optional<double> closeOnce(TricklingUpdate& server, const Kind& kind) {
   const std::string settings = server.pluginSettings(kind.endpoint);
   HostConfig config = hostConfig();
   config.pluginSettings = settings;
-  const auto data = bench::freshFolder();
-  double figure = -1;
-  {
-    HostUnderTest host(nullptr, data, permissionTable(), {}, config, nullptr, bench::headlessEngine());
-    if (!host.waitForLoads(1) || !host.eval(kind.pendingScript)) return figure;
-    for (int i = 0; i < 300 && server.underWay() == 0; ++i) std::this_thread::sleep_for(100ms);
-    if (server.underWay() == 0) return figure;
-    const auto start = Clock::now();
-    if (kind.byTheWindow) {
-      auto targets = host.browserCommand("Target.getTargets");
-      if (!targets) return figure;
-      for (const auto& target : targets->value("targetInfos", nlohmann::json::array()))
-        if (target.value("type", "") == "page")
-          (void)host.browserCommand("Target.closeTarget", {{"targetId", target.value("targetId", "")}});
-    }
-    // The script's own reply may never come once the program ends: its wait is no part of the figure.
-    std::thread asking;
-    if (!kind.byTheWindow) asking = std::thread([&] { (void)host.eval("window.__BRIDGE__.process.exit(0); true"); });
-    if (host.waitForExit(200s) == std::optional<int>(0))
-      figure = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (asking.joinable()) asking.join();
+  const TempFolder data("palumeno-bench");  // before the host, so that it goes after it
+  HostUnderTest host(nullptr, data.path(), permissionTable(), {}, config, nullptr, bench::headlessEngine());
+  if (!host.waitForLoads(1) || !host.eval(kind.pendingScript)) return std::nullopt;
+  for (int i = 0; i < 300 && server.underWay() == 0; ++i) std::this_thread::sleep_for(100ms);
+  if (server.underWay() == 0) return std::nullopt;
+  const auto start = Clock::now();
+  // The script's own reply may never come once the program ends: its wait, on return, is no part of the figure.
+  std::jthread asking;
+  if (kind.byTheWindow) {
+    auto targets = host.browserCommand("Target.getTargets");
+    if (!targets) return std::nullopt;
+    for (const auto& target : targets->value("targetInfos", nlohmann::json::array()))
+      if (target.value("type", "") == "page")
+        (void)host.browserCommand("Target.closeTarget", {{"targetId", target.value("targetId", "")}});
+  } else {
+    asking = std::jthread([&] { (void)host.eval("window.__BRIDGE__.process.exit(0); true"); });
   }
-  std::filesystem::remove_all(data);
-  return figure;
+  if (host.waitForExit(200s) != std::optional<int>(0)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -71,11 +67,11 @@
     std::vector<double> figures;
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
-      double figure = closeOnce(server, kind);
-      if (figure < 0)
+      const auto figure = closeOnce(server, kind);
+      if (!figure)
         ++failed;
       else
-        figures.push_back(figure);
+        figures.push_back(*figure);
     }
     std::sort(figures.begin(), figures.end());
     if (figures.empty()) {
